The outcome handoff test says little about what the window's side is given. For an entry whose paths are not the plan's it compares only the old path, so a lost target path or failure cause would pass, and so would a wrong outcome kind for any entry. It also asks for one pause in the whole run, although the window may resume with a request to stop again after the next entry. The test should check the outcome kind, both paths and the failure of those entries, and should cover stepping entry by entry and then letting the run go on.

The first test sends its entries through a small ring. Each third one is published with `planned` false, so the window's side has to read it through `detail()`. The renaming lambda fills in `outcome.outcome`, `outcome.from` and `outcome.folderMovesSoFar`, but leaves `to` and `failure` at their defaults. The loop that takes the outcomes collects `folderMovesSoFar` for a comparison after the join, and compares the `planned` flag and, for unplanned entries, `from`. It never compares the outcome kind, although the lambda carefully alternates between `Failed` and `Renamed`.

That leaves a gap in what the handoff promises. The header says that a planned outcome passes with only its kind, and that `detail()` otherwise holds the whole outcome. If `publish()` copied `from` but forgot `failure`, the report would probably have no reason to show for a failed rename, and this test would still pass. The same holds for a record that carried the wrong kind.

Take entry 3. The present lines publish it as `Failed` with `from` set to "from 3", and check that 3 arrives as `folderMovesSoFar` and that the old path matches. A target path or an error dropped on the way cannot be noticed, because both are empty at the source as well. With the new lines entry 3 also carries "to 3", the kind `System` and error 4, and every one of these is compared after it has crossed. Entry 4 is planned, so for it the new comparison is the record's kind, which must be `Renamed`.

I set the error to `index + 1` rather than `index`, because entry 0 is itself an unplanned failure and an error of 0 is the default value. With the offset, every failed entry has a non-zero error that differs from that of any other entry, so stale details left in a reused ring slot would show up too. For the entries that are `Renamed`, I reset the failure to `None` and 0. The lambda reuses one `EntryOutcome` for the whole run, and a renamed entry should not carry the previous entry's failure.

The second gap is in how pauses are asked for. The present loop makes a single request, `handoff.ask(true)` at entry 500. The header describes another route: `resume()` with `askAgain` lets the renaming thread go on and asks for a frame and a pause after its next entry. This is the delicate case, because the new request has to be in place before the renaming thread reads `asked()` again. If the request came after the release, an entry could slip through without its pause. The test comment speaks of one pause and a plain `resume()`, so I want a separate case for the repeated one.

I prefer a new test to more branches in the first one. The first test lets the renaming thread run freely and accepts a range of entries for the pause, since the request arrives while that thread is working. Stepping is exact: the request is either made before the thread starts or made while it waits in a pause. A test of its own can therefore expect a precise result for each entry, without loosening or confusing the existing bounds.

In the new test, `ask(true)` comes before the thread is created, so entry 0 is already marked as a frame's and paused. `waitFor(0, std::nullopt)` must then return 1, because the renaming thread cannot publish entry 1 until it is resumed. The window's side resumes with `askAgain` true, and `waitFor(1, std::nullopt)` must return 2. This goes on up to entry 19, where the resume passes false. Entries 20 to 39 must then arrive with neither mark. The 20 steps are more than the ring's 8 slots, so stepping also goes over reused slots.

The failure behaviour matters in a test with two threads. If a request is lost, the renaming thread does not pause, publishes on and closes, and `waitFor` still comes back when the ring fills up or the handoff closes. The loop then reports the wrong flags and ends, instead of hanging. I use `EXPECT` rather than `ASSERT` inside the loop, because returning early would destroy a joinable `std::thread` and terminate the whole test program. After the join, one comparison confirms that all 40 entries were taken.

Nothing in the handoff itself has to change, since every expectation follows from what its header states. The comment above the first test should mention the cause of failure along with the paths, as the test now checks it. I also include `<optional>` and `<string>` directly, because the test uses `std::nullopt` and `std::to_string` by name and so far probably gets both through the handoff's header.

@@ -3,6 +3,8 @@
 #include "run/outcome_handoff.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // The renaming side publishes 2,000 outcomes through a ring of 8, each
 // naming its index, with a pause asked for after entry 500 was taken. Every
 // outcome comes exactly once and in order, the ones whose paths are not the
-// plan's with their paths, and nothing after the pause is published before
-// resume().
+// plan's with their paths and the cause of their failure, and nothing after
+// the pause is published before resume().
 TEST(OutcomeHandoffTest, EveryOutcomeComesOnceInOrderAndAPauseHolds) {
     constexpr std::int64_t kCount = 2000;
     OutcomeHandoff handoff(8);
@@ -25,6 +27,9 @@
         for (std::int64_t index = 0; index < kCount; ++index) {
             outcome.outcome = index % 3 == 0 ? Outcome::Failed : Outcome::Renamed;
             outcome.from = "from " + std::to_string(index);
+            outcome.to = "to " + std::to_string(index);
+            outcome.failure.kind = index % 3 == 0 ? RunFailure::Kind::System : RunFailure::Kind::None;
+            outcome.failure.error = index % 3 == 0 ? static_cast<int>(index + 1) : 0;
             outcome.folderMovesSoFar = static_cast<std::size_t>(index);
             const OutcomeHandoff::Asked asked = handoff.asked();
             const bool last = index == kCount - 1;
@@ -43,7 +48,15 @@
         for (; next < in; ++next) {
             const OutcomeHandoff::Record& record = handoff.record(next);
             seen.push_back(static_cast<std::int64_t>(record.folderMovesSoFar));
-            if (!record.planned) EXPECT_EQ(handoff.detail(next).from, "from " + std::to_string(next));
+            EXPECT_EQ(record.outcome, next % 3 == 0 ? Outcome::Failed : Outcome::Renamed) << next;
+            if (!record.planned) {
+                const EntryOutcome& detail = handoff.detail(next);
+                EXPECT_EQ(detail.outcome, Outcome::Failed) << next;
+                EXPECT_EQ(detail.from, "from " + std::to_string(next));
+                EXPECT_EQ(detail.to, "to " + std::to_string(next));
+                EXPECT_EQ(detail.failure.kind, RunFailure::Kind::System) << next;
+                EXPECT_EQ(detail.failure.error, static_cast<int>(next + 1)) << next;
+            }
             EXPECT_EQ(record.planned, next % 3 != 0) << next;
             if (next == 500) handoff.ask(true);
             if (record.paused) {
@@ -62,6 +75,39 @@
     EXPECT_GT(pausedAt, 500);
     EXPECT_LE(pausedAt, 500 + 8 + 1);
     EXPECT_TRUE(heldDuringPause);
+}
+
+// The window steps through the first entries: each resume(true) lets one more
+// entry through and pauses after it, until resume(false) lets the rest go.
+TEST(OutcomeHandoffTest, ResumeAskingAgainStepsEntryByEntry) {
+    constexpr std::int64_t kCount = 40;
+    constexpr std::int64_t kSteps = 20;
+    OutcomeHandoff handoff(8);
+    handoff.ask(true);
+    std::thread renamer([&] {
+        const EntryOutcome outcome{};
+        for (std::int64_t index = 0; index < kCount; ++index) {
+            const OutcomeHandoff::Asked asked = handoff.asked();
+            if (!handoff.publish(index, outcome, true, asked.frame, asked.pause)) break;
+        }
+        handoff.close();
+    });
+
+    std::int64_t next = 0;
+    for (;;) {
+        const std::int64_t in = handoff.waitFor(next, std::nullopt);
+        if (in < 0) break;
+        // While stepping, nothing after the paused entry is in.
+        if (next < kSteps) EXPECT_EQ(in, next + 1);
+        for (; next < in; ++next) {
+            const OutcomeHandoff::Record record = handoff.record(next);
+            EXPECT_EQ(record.frameDue, next < kSteps) << next;
+            EXPECT_EQ(record.paused, next < kSteps) << next;
+            if (record.paused) handoff.resume(next + 1 < kSteps);
+        }
+    }
+    renamer.join();
+    EXPECT_EQ(next, kCount);
 }
 
 // The window's side gives up (its handler threw): stop() frees a renaming
